The benchmark ledger entries are meant to be the same on every run, but today that holds only within one standard library. The time of day, the income or expense choice, the picked words, the amounts and the notes depend on how that library turns random numbers into values, so two builds can measure different data. Make the generated sequence independent of the standard library. Keep the present ranges and proportions: 18 in 100 entries are income, and expenses have a median near 33 and a minimum of 1. The entries may differ once from today's.

The entries serve as benchmark data, and their value lies in being reproducible. The comment at the top promises the same ledger entries on every run, and every random choice goes through one seeded generator, `m_rng`. That promise holds for one executable run twice. It does not hold for the same source built against two different standard libraries.

The cause is a split in what the C++ standard specifies. `m_rng` is a `std::mt19937`, and the standard fixes its raw 32-bit output exactly for a given seed. The distribution classes are different: for `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::lognormal_distribution` the standard fixes only the distribution of the results. The algorithm, and even the number of raw values it consumes, is left to the library. The present lines use these classes for every random choice.

A small example shows the effect. Suppose the next raw value is 2147483648, which is half of 2^32, and the present code asks for a second between 25200 and 82799, a range of 57600 values. A library that scales the raw value adds 28800 and gets second 54000, which is 15:00:00. A library that takes the remainder adds 40448 and gets second 65648, which is 18:14:08. Both are correct implementations, and the present line accepts either.

A difference in one value would be tolerable, but the draws are chained. If one library consumes two raw values where another consumes one, every later draw starts from a different position in the sequence. The income flag, the category, the counterparty and the note then all diverge, and so do the totals. Benchmark figures from two builds would therefore describe different files without any sign of it.

The generator itself needs no replacement, because its output is already portable. What has to go is each use of a distribution class, and I put a few small functions in the anonymous namespace instead. They take the generator by reference, so `m_rng` stays the one source of randomness and the class declaration is untouched. Replacing only the integer distributions would not be enough, since a single remaining library-defined draw can still shift everything after it.

For whole numbers I use `drawBelow`, which takes a remainder and rejects the raw values that would bias it. With a count of 57600 the limit is 4294944000, and a raw value at or above that is drawn again. For the raw value 2147483648 the result is 40448, so the second is 65648 in every build. For a count of 100 the same raw value gives 48, which is not below 18, so that entry is an expense. The rejection loop consumes a variable number of raw values, but that number depends only on the raw values themselves, so it is portable too.

The count passed to `drawBelow` must be at least 1, because it is the divisor. `pick` already requires a non-empty list, and its comment has to name the new reason for that instead of the old upper bound. `drawInt` is a thin wrapper with both ends included, which matches how the present calls state their ranges. The time of day therefore still runs from 07:00:00 to 22:59:59, and the target length of a long note still runs from 200 to `kLongNoteMax`.

Income amounts are easy. `drawUnit` divides one raw value by 2^32, which a double holds exactly, and the amount is 50 plus 17950 times that fraction. A raw value of 2147483648 gives 9025.00. One raw value has far more steps than there are cents between 50 and 18000, so the resolution is sufficient.

Expense amounts need more care, because a log-normal value needs a normal value and an exponential. The usual ways to get a normal value call `std::log` and `std::sqrt`, or `std::cos`. The standard does not fix the last bit of `std::log`, `std::cos` or `std::exp`, so using them would bring back a small dependence on the library. It would rarely survive the rounding in `cents`, but a single different cent is enough to break an exact comparison of totals.

I therefore build the normal value as the sum of twelve fractions minus 6. That sum has mean 0 and variance 1, and because each fraction is a multiple of 2^-32, the additions are exact. The cost is twelve raw values per expense and slightly thinner tails than a true normal distribution. For sample household amounts that is acceptable, and the loop is far easier to check than a rejection method.

The exponential becomes `expOf`, which divides its argument by 64, sums the series up to the tenth power and squares the result six times. The argument lies between -3.1 and 10.1, so the divided value stays below 0.16 and the first omitted term is under 1e-16. When the twelve fractions add up to exactly 6, the argument is 3.5 and the amount is 33.12, which keeps the median near 33. When they add up to 7, the argument is 4.6 and the amount is 99.48.

The bounds on expenses also change shape. The lower bound of 1 is still needed, since a normal value below about -3.18 gives less than 1. The upper bound of 30000 would need a normal value of about 6.19, while `drawNormal` always stays below 6, so the largest possible expense is about 24343. Keeping the clamp would suggest a case that cannot occur, so I use `std::max` with 1.0 and say in the comment where the amounts end.

The visible consequence is that the sequence changes once for every build. Callers pass an `EntryTotals` into `make` and receive the totals of the entries that they really get, so checking a scan against those totals keeps working. `typicalEntry` draws nothing and gives the same entry as before. Whether any benchmark file is kept on disk between builds still has to be checked, because an old file would not match the new totals. Timings taken before and after the change also measure slightly different data.

A test should pin literal values, since a test that compares two makers in the same process passes today as well. Good candidates are the record count, the text bytes and the expense sum of a few thousand entries, checked under each supported standard library. It should also check that times, incomes and long notes stay in their ranges. One limit remains outside the library question: a compiler that fuses multiplications and additions can change the last bit inside `expOf`, and that reaches an amount only when the value sits almost exactly on half a cent.

@@ -1,7 +1,8 @@
 /*
- * Makes the same ledger entries on every run. The constructor turns fixed UTF-8 word lists into
- * GBK once. make, pick and longNote all draw from one seeded generator, so any extra or missing
- * call shifts every later entry. make places each entry's date by its index, then adds every value
+ * Makes the same ledger entries on every run, whichever standard library the program is built
+ * with. The constructor turns fixed UTF-8 word lists into GBK once. make, pick and longNote all
+ * draw from one seeded generator through the draw functions below, so any extra or missing draw
+ * shifts every later entry. make places each entry's date by its index, then adds every value
  * to the caller's EntryTotals in the order the fields are produced.
  */
 #include "EntryMaker.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 
 namespace lumo::bench {
 namespace {
@@ -28,6 +31,77 @@
 {
     // Rounds to whole cents, e.g. 36.5049 becomes 3650.49, rounds to 3650, and gives back 36.5.
     return std::round(amount * 100.0) / 100.0;
+}
+
+// The draws below use only the raw 32-bit numbers of std::mt19937, which the C++ standard fixes
+// exactly, and plain arithmetic on them. The standard leaves the algorithms of the <random>
+// distributions open, so those can give other entries with another standard library.
+
+// A whole number from 0 to count - 1, each equally likely. The count must not be 0.
+std::uint32_t drawBelow(std::mt19937& rng, std::uint32_t count)
+{
+    // The limit is a multiple of count. Raw numbers from the limit up are drawn again, because
+    // they would make the low remainders more likely than the others.
+    constexpr std::uint32_t kMaxRaw = 0xFFFFFFFFu;
+    const std::uint32_t limit = kMaxRaw - kMaxRaw % count;
+    std::uint32_t raw = 0;
+    do {
+        raw = static_cast<std::uint32_t>(rng());
+    } while (raw >= limit);
+    return raw % count;
+}
+
+// A whole number from low to high, both included.
+int drawInt(std::mt19937& rng, int low, int high)
+{
+    return low + static_cast<int>(drawBelow(rng, static_cast<std::uint32_t>(high - low) + 1));
+}
+
+// A fraction from 0 up to but not including 1, in steps of 2^-32.
+double drawUnit(std::mt19937& rng)
+{
+    return static_cast<double>(rng()) / 4294967296.0;
+}
+
+// Close to a standard normal value: the sum of twelve fractions has mean 6 and variance 1. The
+// result is at least -6 and below 6.
+double drawNormal(std::mt19937& rng)
+{
+    double sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += drawUnit(rng);
+    return sum - 6.0;
+}
+
+// e to the power of x, for the small x used here. std::exp may differ in the last bit between
+// libraries.
+double expOf(double x)
+{
+    // With x / 64 below 0.16 in size, the series is exact enough after the tenth power.
+    const double part = x / 64.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 1; i <= 10; ++i) {
+        term *= part / i;
+        sum += term;
+    }
+    // Squaring six times raises the result to the 64th power.
+    for (int i = 0; i < 6; ++i)
+        sum *= sum;
+    return sum;
+}
+
+// Income amounts are spread evenly between 50 and 18000.
+double drawIncomeAmount(std::mt19937& rng)
+{
+    return cents(50.0 + 17950.0 * drawUnit(rng));
+}
+
+// Expense amounts are close to log-normal, with a median near 33 and a minimum of 1. As drawNormal
+// stays below 6, the largest possible amount is about 24343.
+double drawExpenseAmount(std::mt19937& rng)
+{
+    return cents(std::max(1.0, expOf(3.5 + 1.1 * drawNormal(rng))));
 }
 
 // Long notes stay below the 512-byte width of the note field, so nothing is cut when stored.
@@ -59,15 +133,15 @@
 
 const std::string& EntryMaker::pick(const std::vector<std::string>& list)
 {
-    // The list must not be empty: the upper bound is size() - 1.
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(m_rng)];
+    // The list must not be empty: drawBelow needs a count of at least 1.
+    return list[drawBelow(m_rng, static_cast<std::uint32_t>(list.size()))];
 }
 
 std::string EntryMaker::longNote()
 {
     std::string note;
     // The target length is drawn first, between 200 and kLongNoteMax bytes.
-    const std::size_t target = std::uniform_int_distribution<std::size_t>(200, kLongNoteMax)(m_rng);
+    const auto target = static_cast<std::size_t>(drawInt(m_rng, 200, static_cast<int>(kLongNoteMax)));
     while (true) {
         const std::string& part = pick(m_noteParts);
         // Stops at the first part that would pass the target, even if a shorter part would still
@@ -86,27 +160,26 @@
     // - 1 on the last day before 2025, in date order.
     const double day = first + std::floor(span * static_cast<double>(index) / static_cast<double>(total));
     // A second between 07:00:00 and 22:59:59, added as a fraction of the day.
-    const int second = std::uniform_int_distribution<int>(7 * 3600, 23 * 3600 - 1)(m_rng);
+    const int second = drawInt(m_rng, 7 * 3600, 23 * 3600 - 1);
     const double when = day + second / 86400.0;
 
     // About 18 in 100 entries are income.
-    const bool income = std::uniform_int_distribution<int>(0, 99)(m_rng) < 18;
+    const bool income = drawInt(m_rng, 0, 99) < 18;
     double amount = 0;
     std::string category;
     std::string counterparty;
     if (income) {
-        amount = cents(std::uniform_real_distribution<double>(50.0, 18000.0)(m_rng));
+        amount = drawIncomeAmount(m_rng);
         category = pick(m_incomeCategories);
         counterparty = pick(m_employers);
     } else {
-        // Expense amounts are log-normal, with a median near 33, held between 1 and 30000.
-        amount = cents(std::clamp(std::lognormal_distribution<double>(3.5, 1.1)(m_rng), 1.0, 30000.0));
+        amount = drawExpenseAmount(m_rng);
         category = pick(m_expenseCategories);
         counterparty = pick(m_counterparties);
     }
 
     std::string note;
-    const int kind = std::uniform_int_distribution<int>(0, 99)(m_rng);
+    const int kind = drawInt(m_rng, 0, 99);
     // For kind 0 to 44 the note stays empty, for 45 to 91 it is short, and for 92 to 99 it is
     // long.
     if (kind >= 45 && kind < 92)
